The `Settings` tests leave two parts of the class unchecked. The path of the Firebird client library is never tested, neither its default nor its file and environment values. Unusable values are only tried through environment variables, so a bad entry in the settings file could go unreported, or be reported under the wrong name. Please cover both. A refused value should be shown to give one message that names its key or variable and does not repeat the value. The complete set of defaults of a default-constructed object should be checked too, because users depend on these messages to repair their configuration.

The tests pin most of what `Settings::load` promises, but they lean heavily on the environment. The header comment of the tests says that a problem message names the variable, and the check behind it is `p.contains(c.var)`. `Settings` promises more than that: a message names the key or the variable, and it never quotes the refused value. A user who mistypes an entry in the INI file needs the key name, and nothing in that check concerns a key.

The other gap is `firebirdClient()`. `Settings` has a file key `FirebirdClient`, a variable `WERTAL_FB_CLIENT` and an accessor whose empty value means that the library is looked for in the system's places. The `Defaults` test goes from `paradoxCodePage()` straight to `problems()` without asking about it. If the default became a fixed path by mistake, that test would still pass.

`Defaults` is also thin for the default-constructed object `d`. It compares only `sessionPassword()` and `adminPassword()`, while the constructor is meant to give all defaults. If the constructor forgot to set `m_firebirdCharset`, for example, `d.firebirdCharset()` would be an empty string and `Defaults` would not notice. I add the user, the charset, the code page, the client path and the empty problem list for `d`, so that both ways of getting defaults are compared on these values.

For the messages I want one small helper, `expectProblemAbout`, which takes the message, the expected name and the refused value. It checks that the name occurs and that the value does not. The alternative is to repeat two expectations in each loop. That is how the present gap arises: the loop over kept export copies counts the problems but never looks at their text. A shared helper keeps the loops from drifting apart.

I keep the check for "Ustawienie " and "użyto" where it is, in the loop over environment values, and do not move it into the helper. That wording is already pinned there for the settings of that table. For the file keys and for the number of copies I only know that the message is a Polish sentence with a name and a replacement value. The same wording is probable there, but these tests do not need it.

Take `WERTAL_KEEP_EXPORT_COPIES` set to "-1". The present lines expect `keepExportCopies()` to be 20 and `problems()` to hold one entry, and they stop there. A message that named `WERTAL_FB_CHARSET` by a copy-and-paste slip would pass, and so would one that repeated "-1". With the helper, the first fails because the expected name is missing, and the second fails because the refused value occurs in the text.

The ban on quoting needs care when a refused value resembles its replacement. For "WIN1250; drop" the charset falls back to "WIN1250", so a message may well contain "WIN1250" as the value used instead. The helper searches for the whole refused string, including "; drop", so such a message is accepted. The remaining refused values, such as "KOI8R", "abc" and "12345", are not part of any setting name, so the two checks do not contradict each other.

For the file side I add a table of keys and values, with the environment left empty. It repeats the kinds of value that are refused from the environment: an unusable charset, a code page that is not a number, negative or unknown, a number of copies that is negative or a word, and an admin user of spaces. Each case must leave the defaults in place and give one message. With `ParadoxCodePage` set to "abc", the code page is 0 and the message names `ParadoxCodePage`.

The store belongs to the fixture and survives from one case to the next, so a bad key from one case would otherwise add a second problem to the following one. I therefore call `store.clear()` at the start of each case. I also write a good `SessionPassword` every time and expect it back. Without that, an implementation that threw away the whole file after one bad entry would look correct, because every other expected value is a default.

I write the key names as string literals instead of using the constants in `Settings`. The names are what a user has in an existing file, so a test built on the constants would follow an accidental rename without complaint. The neighbouring tests already pass literals to `setValue` and `insert`, so this also matches the style around it.

The client path gets its own test. I create two empty files in the temporary directory and use their absolute paths, one for the file key and one for the variable. I do not want the test to depend on whether `load` looks at the path, and real files keep it valid either way. The test reads the path from the file, then sets only `WERTAL_FB_CLIENT` and expects the second path. It finally removes the key and expects the variable to work alone.

That test also keeps `AdminUser` in the file while only the client variable is set. Overriding is meant to happen setting by setting, and setting one variable must not discard the file's other values. Expecting "PLIKUSER" to survive shows that directly. In the test that reads a full file first, I add a check that good file values give no problem, because `problems()` should be empty before any variable is involved.

A last test mixes the sources: a code page of "abc" in the file, with "KOI8R" and "-1" in the environment for the charset and the number of copies. It expects three messages and one match for each name. I use `filter` rather than fixed positions, because the order of the messages is nowhere promised. An implementation that stopped at the first bad value, or that kept only the last message, would fail here.

I leave one case out on purpose: a good variable over a bad file value. It probably gives no problem, since the variable replaces the file's value, but that still has to be confirmed in `load` before a test demands it. The header comment must change as well, since it speaks only of variables and of the admin password. Only the tests change, so the behaviour of the program stays as it is, and `QFile` is the one additional include.

@@ -3,10 +3,12 @@
  * environment. Each environment variable overrides the matching file key one by one, and absent or
  * empty values leave the built-in defaults, which match a default-constructed `Settings`. A value
  * that cannot be used falls back to its default and adds exactly one problem message for the user.
- * That message names the variable and never quotes the admin password.
+ * That message names the variable or, for a value from the file, the file key. It never quotes the
+ * refused value or the admin password.
  */
 #include "config/Settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     QProcessEnvironment env;
 };
 
+// A problem message names the setting it is about: `name` is the variable or the file key that the
+// value came from. The message never repeats `refused`, the value that was turned down.
+void expectProblemAbout(const QString& problem, const char* name, const char* refused) {
+    EXPECT_TRUE(problem.contains(name)) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(refused)) << problem.toStdString();
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, Defaults) {
@@ -37,10 +46,16 @@
     EXPECT_EQ(s.adminPassword(), "plumbrose");
     EXPECT_EQ(s.firebirdCharset(), "WIN1250");
     EXPECT_EQ(s.paradoxCodePage(), 0);
+    EXPECT_TRUE(s.firebirdClient().isEmpty());  // look in the system's places
     EXPECT_TRUE(s.problems().isEmpty());
     const Settings d;
     EXPECT_EQ(d.sessionPassword(), "tesk");
+    EXPECT_EQ(d.adminUser(), "SYSDBA");
     EXPECT_EQ(d.adminPassword(), "plumbrose");
+    EXPECT_EQ(d.firebirdCharset(), "WIN1250");
+    EXPECT_EQ(d.paradoxCodePage(), 0);
+    EXPECT_TRUE(d.firebirdClient().isEmpty());
+    EXPECT_TRUE(d.problems().isEmpty());
 }
 
 // Reading from the file alone gives the file's values, with the charset upper-cased ("utf8" gives
@@ -58,6 +73,7 @@
     EXPECT_EQ(s.adminPassword(), "plik-haslo");
     EXPECT_EQ(s.firebirdCharset(), "UTF8");
     EXPECT_EQ(s.paradoxCodePage(), 852);
+    EXPECT_TRUE(s.problems().isEmpty());
 
     env.insert("WERTAL_SESSION_PASSWORD", "env-sesja");
     env.insert("WERTAL_ADMIN_USER", "ENVUSER");
@@ -115,7 +131,7 @@
         EXPECT_EQ(s.adminUser(), "SYSDBA");
         EXPECT_EQ(s.problems().size(), c.problem ? 1 : 0);
         for (const QString& p : s.problems()) {
-            EXPECT_TRUE(p.contains(c.var)) << p.toStdString();
+            expectProblemAbout(p, c.var, c.value);
             // A sentence the user reads: what was used instead.
             EXPECT_TRUE(p.startsWith("Ustawienie ") && p.contains("użyto")) << p.toStdString();
             // The admin password set above must never appear in any message, even when the message
@@ -152,5 +168,86 @@
         const Settings s = Settings::load(store, e);
         EXPECT_EQ(s.keepExportCopies(), c.kept);
         EXPECT_EQ(s.problems().size(), c.problem ? 1 : 0);
-    }
-}
+        for (const QString& p : s.problems())
+            expectProblemAbout(p, "WERTAL_KEEP_EXPORT_COPIES", c.value);
+    }
+}
+
+// Values from the file are refused like those from the environment. The environment is empty here,
+// so each message has to name the key that the user finds in the file.
+TEST_F(SettingsTest, BadFileValuesFallBackAndNameTheKey) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"FirebirdCharset", "WIN1250; drop"},
+        {"FirebirdCharset", "KOI8R"},
+        {"ParadoxCodePage", "abc"},
+        {"ParadoxCodePage", "-852"},
+        {"ParadoxCodePage", "12345"},
+        {"KeepExportCopies", "-1"},
+        {"KeepExportCopies", "dwadzieścia"},
+        {"AdminUser", "   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        store.clear();  // the bad key of the case before
+        store.setValue("SessionPassword", "plik-sesja");
+        store.setValue(c.key, c.value);
+        store.sync();
+        const Settings s = Settings::load(store, env);
+        // The good key beside the bad one is still read.
+        EXPECT_EQ(s.sessionPassword(), "plik-sesja");
+        EXPECT_EQ(s.adminUser(), "SYSDBA");
+        EXPECT_EQ(s.firebirdCharset(), "WIN1250");
+        EXPECT_EQ(s.paradoxCodePage(), 0);
+        EXPECT_EQ(s.keepExportCopies(), 20);
+        EXPECT_EQ(s.problems().size(), 1);
+        for (const QString& p : s.problems()) expectProblemAbout(p, c.key, c.value);
+    }
+}
+
+// The variable wins over the file's path, and setting it alone leaves the file's other values.
+TEST_F(SettingsTest, FirebirdClientFromFileThenEnvironment) {
+    const QString fromFile = tmp.path() + "/plik-libfbclient.so";
+    const QString fromEnv = tmp.path() + "/env-libfbclient.so";
+    // Both files exist, so the test says nothing about paths that lead nowhere.
+    for (const QString& path : {fromFile, fromEnv}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    store.setValue("FirebirdClient", fromFile);
+    store.setValue("AdminUser", "PLIKUSER");
+    store.sync();
+    Settings s = Settings::load(store, env);
+    EXPECT_EQ(s.firebirdClient(), fromFile);
+    EXPECT_TRUE(s.problems().isEmpty());
+
+    env.insert("WERTAL_FB_CLIENT", fromEnv);
+    s = Settings::load(store, env);
+    EXPECT_EQ(s.firebirdClient(), fromEnv);
+    EXPECT_EQ(s.adminUser(), "PLIKUSER");
+    EXPECT_TRUE(s.problems().isEmpty());
+
+    store.remove("FirebirdClient");
+    store.sync();
+    EXPECT_EQ(Settings::load(store, env).firebirdClient(), fromEnv);
+}
+
+// Bad values from both sources in one load: each gets its own message, in no particular order.
+TEST_F(SettingsTest, EachBadSettingHasItsOwnProblem) {
+    store.setValue("AdminUser", "PLIKUSER");
+    store.setValue("ParadoxCodePage", "abc");
+    store.sync();
+    env.insert("WERTAL_FB_CHARSET", "KOI8R");
+    env.insert("WERTAL_KEEP_EXPORT_COPIES", "-1");
+    const Settings s = Settings::load(store, env);
+    EXPECT_EQ(s.adminUser(), "PLIKUSER");
+    EXPECT_EQ(s.paradoxCodePage(), 0);
+    EXPECT_EQ(s.firebirdCharset(), "WIN1250");
+    EXPECT_EQ(s.keepExportCopies(), 20);
+    EXPECT_EQ(s.problems().size(), 3);
+    for (const char* name : {"ParadoxCodePage", "WERTAL_FB_CHARSET", "WERTAL_KEEP_EXPORT_COPIES"})
+        EXPECT_EQ(s.problems().filter(QString(name)).size(), 1) << name;
+}
